When the app enters the background in passive mode and no last position is stored, the handler puts no exit region in place, even if the location service already knows where the device is. Leaving that spot then triggers no region exit from this step. In that case, please put the exit region around the service's latest fix. The fix may be coarse, so widen the region from its usual size to match the fix's accuracy, up to 1000 m. Skip a latest fix that gives no usable position. Behaviour with a stored position stays as it is, and significant changes still start either way.

The background handler reads `LocationUtils::getLastLocation()` and calls `singleGoefence` only when `hasPosition(last)` holds. Without a stored position it goes straight to `setDelegate()` and starts significant changes. The existing comment says this openly: the region step is skipped. The only source the handler considers is the stored position, although `manager_` can also report the latest fix known to the location service.

The two sources can differ for a good reason. A position is stored once a tracker has used a fix, while `location()` returns whatever the service knows. When the accuracy filter is on, a fix that is too coarse or more than 10 seconds old is refused, so the service can know the position while nothing is stored. Passive mode has no continuous updates and relies on region exits, so a missing region matters more here than it would in the continuous modes. Starting significant changes does deliver a first fix, but the same filter can probably refuse that one as well.

I want the stored position to keep priority, and to use the latest fix only when nothing is stored. Always taking the newer of the two would move the region for users who have a stored position, which goes beyond the need and changes the documented background behaviour. Another option is to call `requestLocation()` and wait for an answer. However, that fix would pass through the same filter, and the region would depend on a callback arriving after the app has gone to the background. Reading `manager_->location()` gives an answer at once.

The order of the steps matters. The stored-position region is created before `setDelegate()` today, and I leave it there so that this path does not change. The fallback has to come after `setDelegate()`, because it needs `manager_` to be set up. I therefore keep the result of `hasPosition(last)` in a local flag and check it again after that call. If there is still no manager, the handler returns, which has the same effect as the present condition on the last line.

The radius needs its own rule, because a fix that was never stored may be coarse. With a fixed `kRegionRadius` of 100 m around a fix accurate to 250 m, the device could already be outside the region, and then there is no exit left to detect. I therefore clamp `horizontalAccuracy()` between `kRegionRadius` and 1000 m. The upper bound equals the largest radius that the speed bands give. For a fix less accurate than 1000 m the region may still miss the device, but an unlimited radius would make the exit event almost useless.

Some fixes must not become a centre at all. A negative horizontal accuracy marks the coordinate as invalid, and the comparison `>= 0.0` rejects NaN too, so the clamp never receives it. The location service refuses a region with an invalid centre. Since `singleGoefence` replaces the library's regions, an attempt with such a centre could remove a good region and put nothing in its place, so I check `LocationCoordinate2DIsValid` first. `hasPosition` still applies, as it does for the stored position. I add no age limit, because the stored position is not checked for age here either.

Take a latest fix at 52.52, 13.405 with an accuracy of 250 m and nothing stored. The present lines create no region from it, while the new lines create one of 250 m around that point. With an accuracy of 20 m the radius is 100 m, and with 3000 m it is 1000 m. If a position is stored, both versions put `kRegionRadius` around it and ignore the latest fix.

Tests should pin down those three radii, and also that a stored position wins over a different latest fix. They should cover a missing latest fix, one at 0, 0 and one with accuracy -1: each must leave the existing regions alone and still start significant changes. The comment at the top of the file says that the background handler uses the fixed radius, so it has to describe the fallback as well.

@@ -4,10 +4,13 @@
  * token. start opens a background task, then sets the manager for always-authorisation, background
  * updates without automatic pauses, visits, significant changes and one fix request. Every exit
  * region goes through singleGoefence: grantRegion and the background handler use the fixed radius,
- * and a region re-entry uses the speed-based radius from LocationFilter. A refused coordinate only
- * asks for another fix.
+ * and a region re-entry uses the speed-based radius from LocationFilter. With no stored position
+ * the background handler falls back to the manager's latest fix, and widens the radius to that
+ * fix's accuracy. A refused coordinate only asks for another fix.
  */
 #include "tracking/OrvanePassiveTracking.hpp"
+
+#include <algorithm>
 
 #include "foundation/ReplaceableInstance.hpp"
 #include "foundation/SaveUtilis.hpp"
@@ -24,6 +27,21 @@
 
 // Converted once to double so that every fixed-size region call passes the same radius.
 constexpr double kRegionRadius = static_cast<double>(KGeofenceRegionRadius);
+
+// The widest region put around a coarse fix, in metres: the radius of the fastest speed band.
+constexpr double kWidestRegionRadius = 1000.0;
+
+// True when the fix can be the centre of a region: a valid coordinate, and an accuracy that is
+// not negative (a negative one marks the coordinate as invalid).
+bool canCentreRegion(const Location& fix) {
+  return LocationCoordinate2DIsValid(fix.coordinate()) && fix.horizontalAccuracy() >= 0.0;
+}
+
+// The fixed radius, or the fix's accuracy when that is larger: a device that is already outside
+// its region would never be seen leaving it.
+double radiusCovering(const Location& fix) {
+  return std::clamp(fix.horizontalAccuracy(), kRegionRadius, kWidestRegionRadius);
+}
 
 }  // namespace
 
@@ -100,11 +118,21 @@
     return;
   }
   const Location last = LocationUtils::getLastLocation();
-  // With no stored position the region step is skipped, and significant changes still start.
-  if (hasPosition(last)) singleGoefence(last, kRegionRadius);
+  const bool stored = hasPosition(last);
+  if (stored) singleGoefence(last, kRegionRadius);
   // Run again so that manager_ is set up before it is used.
   setDelegate();
-  if (manager_) manager_->startMonitoringSignificantLocationChanges();
+  if (!manager_) return;
+  if (!stored) {
+    // The service may know a fix that was never stored, for example one the accuracy filter
+    // refused. Without a usable one the region step is skipped.
+    const LocationPtr latest = manager_->location();
+    if (latest && hasPosition(*latest) && canCentreRegion(*latest)) {
+      singleGoefence(*latest, radiusCovering(*latest));
+    }
+  }
+  // Significant changes start with or without a region.
+  manager_->startMonitoringSignificantLocationChanges();
 }
 
 void OrvanePassiveTracking::didEnterRegion(platform::LocationManager& manager,
